The start-up benchmarks report one mean time per case. That time spans several plug-in calls, so a slow song start cannot be traced to Open, Select or the first Render, and one slow iteration disappears in the mean. Please show, beside each time, how much each timed plug-in call contributes on average and how long the slowest iteration took. Also measure a whole song change, from releasing the playing song to the next one's first block, because no case times the Release today. The eight-port restart should have a direct counterpart to compare with its split case.

OpenToFirstBlock takes one time point before OpenSong and another after the first Render, and hands the difference to SetIterationTime. Between the two points lie three plug-in calls: the module's Open inside OpenSong, then Select, then Render. SeekBackToFirstBlock does the same around Seek and Render. The result is a single duration per iteration, and nothing records how it divides between the calls.

That division is what a reader of these numbers needs next. The cases exist to compare a direct renderer with a split one, and the two may well spend their time in different calls. Starting processes probably costs something in Open, while waiting for the first samples could fall into any of the three. If a total gets worse, the present output cannot say which call to look at.

The mean hides a second thing. Configure fixes every case at ten iterations with manual time, so one start that takes much longer than the others is spread over ten and looks like a small general slowdown. A listener notices exactly that one slow start, so the slowest iteration deserves a number of its own.

The third gap is Release. The comment on OpenToFirstBlock says that the renderers' shut-down is not timed, which is right for a first start. When a player moves from one song to the next, however, it lets go of the playing decoder and opens another, and the listener waits for both. No case covers that sequence, so a slow shut-down would go unnoticed here.

I want one small helper that all the benchmark functions share. CallTimes is constructed with the counter names in call order. Start notes the first time point, Done notes one after each call, Finish turns them into durations, and Report sets the counters. Copying extra start and end variables into every function would also work, but with three functions and up to four calls each, that arithmetic would be easy to get wrong in one place.

Another option is a separate benchmark for each call. I reject it because the calls depend on each other: Select needs a decoder from Open, and the cost of the first Render probably depends on how much the earlier calls have already waited for. Separate cases would also come from separate runs, so their figures would not have to add up to the total. Splitting the same iteration keeps the parts and the whole consistent.

Consistency follows from sharing the boundaries. The time point that ends one call also starts the next, so the durations cover the whole interval without gaps. Finish computes the whole from the first and last points, as the present code does. The reported time therefore keeps its meaning, and the per-call means add up to it, apart from rounding.

The helper must not disturb what it measures. Its vector of time points reserves room for one more entry than there are calls, and clear keeps that capacity, so Start and Done only read steady_clock and store a value. The sums and the maximum are computed in Finish, after the last point is taken. For the means I use the library's kAvgIterations counter flag, which divides an accumulated total by the iteration count, so the helper needs no count of its own.

A short example with two iterations shows the effect. Suppose the time points of the first iteration are 0, 30, 31 and 45 ms, and those of the second are 0, 50, 51 and 105 ms. The present lines pass 45 and 105 ms to the library, and the output is a mean of 75 ms. With the helper the mean is still 75 ms, but open_ms shows 40, select_ms shows 1 and render_ms shows 34, which add up to 75. In addition, slowest_ms shows 105. The reader sees that Open and Render share the cost and that one start was far above the mean.

For the song change I add ChangeToFirstBlock. It opens and selects a song before the loop, and each iteration plays 22 blocks untimed, the same run-up that the Seek case uses to get about a second into the song. The timed part is Release, OpenSong, Select and the first Render, and the decoder that comes out of one iteration is the playing song of the next. Reopening the same SongFile keeps the load equal on both sides of the change and equal to the other cases with the same port count.

Ownership needs care in that function, because LoadedPlugin requires every decoder to be released before it is destroyed. If Open fails inside the loop, the old decoder has already been released and OpenSong has returned null, so the function can return with nothing held. If the block comes out short, the loop ends with break and the final Release frees the live decoder. A normal finish reaches the same Release.

The error paths in the two existing functions stay as they are. A failed Open in OpenToFirstBlock now has its end point taken before the null check, but that iteration never reaches Finish, so it contributes nothing. A short block is still reported after the iteration time has been set. OpenToFirstBlock returns at that point without setting counters, and the Seek case falls through to Report, which does no harm because the run is already marked as skipped with an error.

On the registration side, the Seek benchmark has only a split eight-port case, so I add the direct eight-port one with the same renderer and mode that the direct start-up case uses. The song change gets a one-port direct case, the eight-port split case and the eight-port direct case. The existing case names stay as they are, so earlier results can still be matched by name. The opening comment has to mention the song change and the counters, and its remark about the direct eight-port song should no longer speak of start-up alone.

This is a benchmark, so I would not assert on durations in a test. What is worth checking on a run is structural. Each Open case should show open_ms, select_ms and render_ms adding up to its time, each Seek case should show seek_ms and render_ms, and each song change should also show release_ms. In every case slowest_ms must be at least the reported mean. A machine without the SoundFont should still skip the new cases, since ChangeToFirstBlock begins with the same Ready check.

@@ -1,12 +1,17 @@
 // Start-up through the loaded plug-in with the renderer on FluidSynth: the
 // time from Open to the first rendered block, as a player waits for it at
-// every song start, and from a backward Seek (a restart) to the next block.
+// every song start, from a backward Seek (a restart) to the next block, and
+// over a whole song change, from the Release of the playing song to the next
+// one's first block. Counters beside each time give the mean of every plug-in
+// call in it and the slowest iteration.
 // One-port songs take the direct path (TimidiS4), busier ones are split per
 // port (TimidiCP, one renderer each); the busy eight-port song played
-// directly by TimidiS4 is there for comparison with its split start-up.
+// directly by TimidiS4 is there for comparison with the split one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +104,54 @@
     return decoder;
 }
 
+// The time of every iteration, split into the plug-in calls it is made of.
+// Between Start and the last Done it only notes time points, in room reserved
+// beforehand; the sums wait for Finish.
+class CallTimes {
+public:
+    // One counter name per call, in the order the calls are made.
+    explicit CallTimes(const std::vector<const char*>& names) : names_(names), totals_(names.size())
+    {
+        times_.reserve(names.size() + 1);
+    }
+
+    void Start()
+    {
+        times_.clear();
+        times_.push_back(Clock::now());
+    }
+    // After each call; the next one is timed from here.
+    void Done() { times_.push_back(Clock::now()); }
+    // After the last Done: the whole time goes to state, the parts to the totals.
+    void Finish(benchmark::State& state)
+    {
+        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += Seconds(times_[i], times_[i + 1]);
+        const double whole = Seconds(times_.front(), times_.back());
+        slowest_ = std::max(slowest_, whole);
+        state.SetIterationTime(whole);
+    }
+    // After the loop: the mean of each call and the slowest iteration, in ms.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] =
+                benchmark::Counter(1e3 * totals_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(1e3 * slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<const char*> names_;
+    std::vector<double> totals_;  // seconds, one per name
+    std::vector<Clock::time_point> times_;
+    double slowest_ = 0;  // seconds
+};
+
 // Open, Select and the first block; the renderers' shut-down is not timed.
 void OpenToFirstBlock(benchmark::State& state, const char* renderer, int mode, int ports)
 {
@@ -106,24 +159,28 @@
     Player player(renderer, mode);
     auto song = WriteSong(ports);
     std::vector<double> block(2 * kBlockFrames);
+    CallTimes calls({"open_ms", "select_ms", "render_ms"});
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        calls.Start();
         mox::IMoxDecoder* decoder = OpenSong(player, *song);
+        calls.Done();
         if (!decoder) {
             state.SkipWithError("Open failed");
             return;
         }
         const mox::SoundInfo* info = nullptr;
         decoder->Select(1, &info, nullptr, 0);
+        calls.Done();
         const std::uint32_t got = decoder->Render(block.data(), kBlockFrames);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        calls.Done();
+        calls.Finish(state);
         decoder->Release();
         if (got != kBlockFrames) {
             state.SkipWithError("the first block came out short");
             return;
         }
     }
+    calls.Report(state);
 }
 
 // A backward Seek on a playing song: every renderer restarts the song.
@@ -140,19 +197,64 @@
     const mox::SoundInfo* info = nullptr;
     decoder->Select(1, &info, nullptr, 0);
     std::vector<double> block(2 * kBlockFrames);
+    CallTimes calls({"seek_ms", "render_ms"});
     for (auto _ : state) {
         // A second of song first, so the Seek goes back.
         for (int i = 0; i < 22; ++i) decoder->Render(block.data(), kBlockFrames);
-        const auto start = std::chrono::steady_clock::now();
+        calls.Start();
         decoder->Seek(0, 0);
+        calls.Done();
         const std::uint32_t got = decoder->Render(block.data(), kBlockFrames);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        calls.Done();
+        calls.Finish(state);
         if (got != kBlockFrames) {
             state.SkipWithError("the block after the Seek came out short");
             break;
         }
     }
+    calls.Report(state);
+    decoder->Release();
+}
+
+// A song change: the playing song is released, then the next one opened up to
+// its first block, so the renderers' shut-down is timed here.
+void ChangeToFirstBlock(benchmark::State& state, const char* renderer, int mode, int ports)
+{
+    if (!Ready(state)) return;
+    Player player(renderer, mode);
+    auto song = WriteSong(ports);
+    mox::IMoxDecoder* decoder = OpenSong(player, *song);
+    if (!decoder) {
+        state.SkipWithError("Open failed");
+        return;
+    }
+    const mox::SoundInfo* info = nullptr;
+    decoder->Select(1, &info, nullptr, 0);
+    std::vector<double> block(2 * kBlockFrames);
+    CallTimes calls({"release_ms", "open_ms", "select_ms", "render_ms"});
+    for (auto _ : state) {
+        // A second of song first, so the Release meets a playing song.
+        for (int i = 0; i < 22; ++i) decoder->Render(block.data(), kBlockFrames);
+        calls.Start();
+        decoder->Release();
+        calls.Done();
+        decoder = OpenSong(player, *song);
+        calls.Done();
+        if (!decoder) {
+            state.SkipWithError("Open failed");
+            return;
+        }
+        decoder->Select(1, &info, nullptr, 0);
+        calls.Done();
+        const std::uint32_t got = decoder->Render(block.data(), kBlockFrames);
+        calls.Done();
+        calls.Finish(state);
+        if (got != kBlockFrames) {
+            state.SkipWithError("the first block of the next song came out short");
+            break;
+        }
+    }
+    calls.Report(state);
     decoder->Release();
 }
 
@@ -167,5 +269,9 @@
 BENCHMARK_CAPTURE(OpenToFirstBlock, split_8ports, "TimidiCP.exe", 0, 8)->Apply(Configure);
 BENCHMARK_CAPTURE(OpenToFirstBlock, direct_8ports, "TimidiS4.exe", 1, 8)->Apply(Configure);
 BENCHMARK_CAPTURE(SeekBackToFirstBlock, split_8ports, "TimidiCP.exe", 0, 8)->Apply(Configure);
+BENCHMARK_CAPTURE(SeekBackToFirstBlock, direct_8ports, "TimidiS4.exe", 1, 8)->Apply(Configure);
+BENCHMARK_CAPTURE(ChangeToFirstBlock, direct_1port, "TimidiS4.exe", 0, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(ChangeToFirstBlock, split_8ports, "TimidiCP.exe", 0, 8)->Apply(Configure);
+BENCHMARK_CAPTURE(ChangeToFirstBlock, direct_8ports, "TimidiS4.exe", 1, 8)->Apply(Configure);
 
 }  // namespace
